The viewer's scroll position is a plain pixel offset that ignores what is on display. Someone who has scrolled to the bottom of a zoomed page and goes to the next one lands at the bottom of that page too. When a redraw gives the same page a larger or smaller bitmap, as a window resize can, the offset stays put and other text slides into view. Going to another page should show it from its top left corner, asking for the page already shown should keep the place, and a redraw at a new size should keep the same part of the page in view.

The scroll position is an offset in pixels into the device's bitmap, and two things can make it meaningless: the page behind it changes, or the size of the bitmap changes. The present code reacts properly to neither. UpdateScrollBars zeroes FScrollPosition only when FResetScrollPositions is set, and otherwise carries the old offset on.

Page turns come first. GotoPage, GotoFirstPage and GotoLastPage only forward to FScreenDevice, and none of them touches the flag. When the page arrives, PageReceived calls UpdateScrollBars, finds the flag clear and keeps the offset that belonged to the previous page. A reader at offset 600 on page 1 therefore starts page 2 at 600, provided that page is tall enough, and has to scroll up before reading on. In the preview window the PageDown and PageUp keys run NextPage and PriorPage, so this is the ordinary way of reading a zoomed report.

The second case is in Redisplay, which draws, updates the scroll bars and repaints. Drawing can produce a bitmap of another size, for instance when the zoom follows the window and the window is resized. The offset is not converted. Suppose the bitmap grows from 1000 to 1500 pixels in height while the view stands at 400. Today the offset remains 400, which is 40 percent of the way down the old bitmap but only about 27 percent down the new one, so the reader's line drops out of its place.

For page turns I want to reuse FResetScrollPositions rather than zero FScrollPosition in GotoPage itself. Zeroing at once would move the old page before the new one exists, and it would do so even if no page came. The flag already means that the next update returns to the top left corner, and PageReceived already goes through UpdateScrollBars, so setting it before the request is enough. OnPageChange then also runs after the position has been settled.

An alternative is to compare the page number before and after the device call and move the view only if it differs. That relies on the page being delivered before the call returns. A request made while the report is still generating is probably merged and answered later, and the comparison would then miss it. Leaving the flag set until a page arrives covers both orders. The cost is that a request which is never answered leaves the flag set, and the next drawing goes to the top left corner, which I consider harmless.

A request for the page already on display is different, because the reader has not gone anywhere. GotoPage sets the flag only when aPageNo differs from CurrentPageNo(), and GotoFirstPage only when the current page is not 1. In both cases the device is still asked exactly as before; only the flag depends on the comparison.

GotoLastPage needs to know whether the last page is already shown. NextPage holds that test today: the absolute page count is above 0 and the absolute page number has reached it. I would move the condition into a small local function, IsLastPage, and use it in both places, so that the two commands cannot disagree. A count of 0 means there is no known limit, so GotoLastPage treats the target as another page and NextPage still goes ahead, as it does now. On page 5 of 5 NextPage still returns without asking for anything.

For redraws the natural place is Redisplay, since it is the one function here that stands on both sides of the drawing. It can read the bitmap's width and height before DrawCurrentPage and again afterwards, then scale each coordinate by the ratio. The two lengths have to be copied as integers. A reference to the bitmap taken before the drawing would be unsafe, because the device owns it through a unique_ptr and may replace it while drawing.

The ratio of the bitmap sizes is a better measure than the device's zoom percentage. The percentage is a whole number, so at small zooms its rounding would shift the view by a visible amount, while the bitmap lengths are the very units the offset is counted in. MulDiv from the graphics header does the multiplication and rounds to the nearest pixel. With the example above, 400 times 1500 divided by 1000 gives 600, which is again 40 percent of the way down. In the other direction, 450 in a bitmap of 1500 becomes 300 in one of 1000, where today it stays 450.

Two inputs of the scaling deserve care. A previous length of 0 gives no ratio, so the position is returned unchanged, and MulDiv never sees a zero denominator. Equal lengths also return the position untouched, which covers redraws that only alter what is painted, such as the one text search asks for after changing its highlights. A rounded result may lie slightly beyond the new limit, but UpdateScrollBars runs straight after the scaling and probably clamps it through SetScrollPosition.

The order inside Redisplay also settles how the two rules combine. Scaling happens before UpdateScrollBars, so when the flag is set, the reset to 0, 0 overrides whatever the scaling produced. A zoom change uses the same flag and therefore still starts at the top left corner. I do not want to alter that, since it is a deliberate choice in the present code and not part of this need.

PageReceived does not scale. By the time it runs, the device has probably drawn the new bitmap already, so the earlier lengths are gone. That is acceptable: another page requested through the page commands starts at the top left corner anyway, and the same page requested again, for example after a click on a command, normally has the same size. A comment there should say why the place is sometimes kept, because the flag alone does not explain it.

There is a small limit on precision. During a long window drag each step rounds to a pixel, so the view can drift by a few pixels. If the window becomes large enough for the whole page, the offset falls to 0 and the earlier place is forgotten. It still has to be checked that the preview window sets its scroll bar ranges and values from the viewer's position in an order that does not write an old value back through SetScrollPosition.

Tests should pin down both rules. With a zoom larger than the client area, scrolling down and calling NextPage should give a position of 0, 0, and GotoPage with the current number should leave the position alone. GotoLastPage on the last page with a known count should keep it as well. For redraws, a zoom that follows the window width, a scrolled view and a wider client area should give an offset equal to the old one times the ratio of the bitmap heights, within the limit. A redraw at the same size should leave the offset exactly as it was.

@@ -4,7 +4,9 @@
  * back through PageReceived, StatusChanged and the device's job events, and are passed on as
  * events and through FNotifier. FReady and FPainting together decide in CanDraw whether a changed
  * setting redraws at once or is merely stored. The scroll position depends on the bitmap's size,
- * so it is adjusted after each drawing and before the repaint.
+ * so it is adjusted after each drawing and before the repaint: a redraw at another size keeps the
+ * same part of the page in view, while another page, like a new zoom, starts at its top left
+ * corner.
  */
 #include "report/devices/ppViewer.h"
 
@@ -12,6 +14,25 @@
 
 #include "report/page/ppPublisher.h"
 #include "report/model/ppProducer.h"
+
+namespace {
+
+// Where a position along one side of the bitmap lies once a drawing has changed the length of that
+// side: 400 of 1000 pixels becomes 600 of 1500. Without an earlier length there is no ratio, and
+// the position is kept.
+int32_t ScalePosition(int32_t aPosition, int32_t aOldLength, int32_t aNewLength) {
+  if (aOldLength <= 0 || aOldLength == aNewLength) return aPosition;
+  return MulDiv(aPosition, aNewLength, aOldLength);
+}
+
+// True when the page is known to be the last one of its report. A page count of 0 sets no limit,
+// so no page is the last one then.
+bool IsLastPage(const TppPage& aPage) {
+  const int32_t count = aPage.GetAbsolutePageCount();
+  return count > 0 && aPage.GetAbsolutePageNo() >= count;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASSINFO(TppViewer, (TClassInfo::Define<TppViewer, TComponent>("TppViewer")
                                     .Property("PageColor", &TppViewer::GetPageColor, &TppViewer::SetPageColor)
@@ -86,7 +107,16 @@
 // Drawing comes first because the new bitmap's size sets the scroll limits, and the window must
 // repaint with a position that fits them.
 void TppViewer::Redisplay() {
+  // The lengths are copied, as the device may replace its bitmap while drawing.
+  const int32_t oldWidth = FScreenDevice->GetBitmap().GetWidth();
+  const int32_t oldHeight = FScreenDevice->GetBitmap().GetHeight();
   FScreenDevice->DrawCurrentPage();
+  // The position is counted in pixels of the old bitmap and is converted to the new one, so that
+  // the same part of the page stays in view. This comes before UpdateScrollBars, which applies the
+  // new limits and lets a pending reset win over the converted position.
+  const TBitmap& bitmap = FScreenDevice->GetBitmap();
+  FScrollPosition = TPoint{ScalePosition(FScrollPosition.X, oldWidth, bitmap.GetWidth()),
+                           ScalePosition(FScrollPosition.Y, oldHeight, bitmap.GetHeight())};
   UpdateScrollBars();
   Repaint();
 }
@@ -103,6 +133,8 @@
 }
 
 void TppViewer::UpdateScrollBars() {
+  // Set by a new zoom and by the commands that ask for another page. The next drawing or the next
+  // page to arrive uses it up, whichever comes first.
   if (FResetScrollPositions) {
     FScrollPosition = TPoint{0, 0};
     FResetScrollPositions = false;
@@ -192,14 +224,28 @@
   if (!before.IsEqual(*FReport->GetPrinterSetup())) FScreenDevice->RequestPages();
 }
 
-void TppViewer::GotoPage(int32_t aPageNo) { FScreenDevice->GotoPage(aPageNo); }
-void TppViewer::GotoFirstPage() { FScreenDevice->GotoFirstPage(); }
-void TppViewer::GotoLastPage() { FScreenDevice->GotoLastPage(); }
+// Another page is shown from its top left corner; asking for the page already shown keeps the
+// place on it. The flag is set before the request, since the page may arrive during the call, and
+// it is not cleared afterwards, since the page may also arrive later.
+void TppViewer::GotoPage(int32_t aPageNo) {
+  if (aPageNo != CurrentPageNo()) FResetScrollPositions = true;
+  FScreenDevice->GotoPage(aPageNo);
+}
+
+void TppViewer::GotoFirstPage() {
+  if (CurrentPageNo() != 1) FResetScrollPositions = true;
+  FScreenDevice->GotoFirstPage();
+}
+
+void TppViewer::GotoLastPage() {
+  // While the page count is unknown, the last page is taken to be another one.
+  if (!IsLastPage(*CurrentPage())) FResetScrollPositions = true;
+  FScreenDevice->GotoLastPage();
+}
 
 void TppViewer::NextPage() {
-  const TppPage* page = CurrentPage();
   // A page count of 0 sets no limit and the request goes ahead; on page 5 of 5 nothing happens.
-  if (page->GetAbsolutePageCount() > 0 && page->GetAbsolutePageNo() >= page->GetAbsolutePageCount()) return;
+  if (IsLastPage(*CurrentPage())) return;
   GotoPage(CurrentPageNo() + 1);
 }
 
@@ -231,6 +277,8 @@
 }
 
 void TppViewer::PageReceived() {
+  // A page reached through the page commands comes with FResetScrollPositions set and starts at its
+  // top left corner. The current page asked for again, as after a click, keeps its place.
   UpdateScrollBars();
   Repaint();
   if (OnPageChange) OnPageChange(this);
